Chord names cannot ask for a major seventh: Cmaj7 is rejected as a bad chord, and a plain 7 always sounds the minor seventh. Accept maj7 after the root and its optional accidental, and let the pad play it, so that sections can use this common chord. Chord names accepted today must keep their notes.

The limit sits in two places that depend on each other. parse_chord reads an accidental, then m, then 7, and throws on any leftover character. Chord records the seventh as a bool, so it can say that there is a seventh but not which one. add_pad then fixes the interval at 10 semitones in its tones array. For Cmaj7, the present parser takes the first letter of maj7 as the minor suffix, sets third to 3, finds an a where it would accept a 7, and throws "bad chord Cmaj7".

I want seventh to hold the interval itself: 0 for a triad, 10 for the plain 7 and 11 for maj7. A second bool beside the first would allow contradictory combinations and would still leave add_pad to choose the number. With an int, add_pad puts c.seventh straight into tones, and the existing test that picks 4 or 3 tones works as it stands, because 0 is false. The fifth stays at 7 semitones, so the comment there must keep its remark about diminished chords and drop the one about major sevenths.

The test for maj7 has to come before the test for m, for the reason above. I compare the whole remainder of the name with maj7, not just its next four characters, so Cmaj7m7 is still rejected. Ammaj7 also still throws, because after the minor m the next m is left over. For a bare C, the comparison starts at the end of the string, which std::string::compare permits, and it simply does not match. An accidental is already consumed by then, so Bbmaj7 gives root 10, third 4 and seventh 11.

On the pad, G7 sounds 55, 59, 62 and 65 both before and after. Gmaj7 throws today and will sound 55, 59, 62 and 66. A test should pin down those two chords, a plain triad with three tones, and the rejected names. The bass also receives the chord, but it probably needs only the root, which I should confirm. The program renders short_theme to audio and writes full_theme as MIDI; both should come out the same, since every name that parses today keeps its intervals.

@@ -62,22 +62,25 @@
 }
 
 struct Chord {
-    int root;   // pitch class
-    int third;  // 3 or 4 semitones
-    bool seventh;
+    int root;     // pitch class
+    int third;    // 3 or 4 semitones
+    int seventh;  // 10 or 11 semitones, or 0 for a plain triad
 };
 
-// Suffixes are read in a fixed order: accidental, then m, then 7. "Am" gives root 9 and third 3;
-// any leftover character throws.
+// Suffixes are read in a fixed order: accidental, then either maj7 alone or m and 7, each
+// optional. "Am" gives root 9 and third 3, "Cmaj7" gives root 0 and seventh 11; any leftover
+// character throws.
 Chord parse_chord(const std::string& name) {
-    Chord c{pitch_class(name.empty() ? '?' : name[0]), 4, false};
+    Chord c{pitch_class(name.empty() ? '?' : name[0]), 4, 0};
     if (c.root < 0) throw std::invalid_argument("bad chord " + name);
     size_t i = 1;
     if (i < name.size() && name[i] == '#') c.root = (c.root + 1) % 12, ++i;
     // Adding 11 lowers by one modulo 12 without going negative, so Cb becomes 11.
     if (i < name.size() && name[i] == 'b') c.root = (c.root + 11) % 12, ++i;
+    // Tested before m, which would otherwise take the first letter of maj7.
+    if (name.compare(i, std::string::npos, "maj7") == 0) c.seventh = 11, i += 4;
     if (i < name.size() && name[i] == 'm') c.third = 3, ++i;
-    if (i < name.size() && name[i] == '7') c.seventh = true, ++i;
+    if (i < name.size() && name[i] == '7') c.seventh = 10, ++i;
     if (i != name.size()) throw std::invalid_argument("bad chord " + name);
     return c;
 }
@@ -112,9 +115,8 @@
     // Folds roots into 53..64 so neighbouring chords stay close: G drops from 67 to 55 and sounds
     // 55, 59, 62.
     if (root > 64) root -= 12;
-    // The fifth is fixed at 7 semitones and the seventh at 10, so diminished or major-seventh
-    // chords cannot be expressed.
-    const int tones[4] = {0, c.third, 7, 10};
+    // The fifth is fixed at 7 semitones, so diminished chords cannot be expressed.
+    const int tones[4] = {0, c.third, 7, c.seventh};
     for (int k = 0; k < (c.seventh ? 4 : 3); ++k)
         out.push_back({kChords, bar_start, len, root + tones[k], 58});
 }
